The decoder helper serves two kinds of request for HEIF files: the photo, and its Exif item on its own. Our tests for the helper exercise decoding thoroughly but touch the item only through the metadata read by path, which does not show that the helper supplied it. Please cover the item request directly. It should match what libheif reads in process, be absent for files without a readable item, and survive crashing files, a killed helper, the time limit and earlier requests. A broken item request would otherwise lose metadata silently.

The Exif item of a HEIF file is a separate request to the decoder helper. `decoder_helper::heif_exif_item` answers an optional string, and by its contract it answers none in three situations: libheif cannot read the file, the image has no item, or the helper failed. That makes it a quiet interface. A decode that goes wrong gives an error with a text, while an item request that goes wrong looks just like a photo without metadata.

The only place where the present tests mention the item is the end of the crash test. The comment there says that the item comes through the helper too, and the check is that `read_exif_file(dir / "photo.heic").date_taken` equals "2024-05-01 12:34:56". As I know the program, the metadata reader turns to the helper only when exiv2 cannot place the block itself. The check can therefore pass without any item request being made, so it does not prove what its comment claims.

The most direct remedy is to ask for the item by its own function and compare it with `heif_exif_item_in_process`, which reads the same item in the calling process. This is the pattern that `expect_same_as_in_process` already sets for photos, so I follow it with `expect_exif_item_as_in_process`. The old metadata check stays, because it covers the reader by path, and the direct check now stands in front of it.

Comparing the two answers is not enough by itself, because two absent items would also be equal. The new function therefore first asserts that an item came back, then compares the bytes, then looks for the stored capture time in them. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the item is a binary block and printing it on a failure would only fill the log. The message gives the path and the size instead.

The capture time is now needed in two places: where `write_good_files` builds the Exif block and where the item is searched. I give it a name, `heic_capture_time`, so that the two cannot drift apart. Its value is the text written today, "2024:05:01 12:34:56", so the fixture bytes do not change. The item holds the colon form as stored, while `date_taken` shows the dashed form, and for this reason the metadata check keeps its own literal.

Two inputs show the difference. For `photo.heic`, the present crash test sees only the date "2024-05-01 12:34:56", wherever it came from. With the new check, the helper's answer must be a present string, equal to the in-process one and containing "2024:05:01 12:34:56". If the helper answered none for this file, the present line could still pass through exiv2, whereas the new function fails at its first assertion.

The second input is `cut.heic`, the first 32 bytes of the same file. Nothing asks for an item from such a file today. In the new test both the helper and the in-process reader must answer none. The same holds for an image encoded without Exif, a short text under a HEIF name, a DNG and a path where no file exists. After each of them the good file is asked again and the helper's pid must be unchanged, because an absent item is an ordinary answer and no reason to replace the helper.

The test about a file's result not depending on earlier files records one outcome per file in a fresh helper and then repeats every file in both orders. I extend it with a second record, `items_alone`, for HEIF files. The helper is stopped again before the item is requested, since otherwise the item would follow the decode of the same file and would not come first in a fresh helper. For other files `item_of` answers none without asking, so they add no requests.

That list also contains `grid.heic`, and real camera files where the fixtures folder exists. I do not want to claim in advance whether libheif finds an item in those. The test only requires that the answer be the same alone and after other files, which is the property it is about. For the same reason I do not run the in-process item reader on the kept bad HEIF input, because that file is kept precisely for overwhelming libheif.

A helper lost in the middle of a request needs its own test. The present test for a decode sets a delay of 20 s and starts a thread that sends SIGKILL after 300 ms. The item version needs the same thread, so I move it into `kill_soon` and use it in both. The timing and the signal stay as they are. For the item, the expected outcome is none, no pid for this thread straight afterwards, then a good item from a helper with another pid.

The time limit belongs in the test that already has it set up, with a limit of 400 ms and a delay of 30 s. I add an item request after the two decodes, while both settings still hold, and expect none. Once the settings are back to normal, the first request is again for the item, so it is the one that meets the newly started helper. One point rests on the helper's documented behaviour: the test delay is described as applying before each file, so I take it that it holds for item requests as well as for decodes.

The remaining case is mixing requests. A worker thread decodes photos and may ask for items in between, and both should go through the one helper of that thread. The new test runs three threads, each alternating a DNG decode and an item request for four rounds, and collects the pids it sees. Each thread must end with exactly one pid and no wrong answer. A missing pid is recorded as -1 and refused separately, because a set holding only -1 would also have size one. The workers write only to their own elements and the checks run after the joins.

I considered raising the size of the item to look for a limit on the answer. The helper's answers are small records, and metadata that is too long is documented as not coming back, but I know of no stated threshold for an item. A test with a guessed length would fix an accident in place, so I leave that out and keep to the small block the fixtures already write.

Nothing outside the tests has to change, and no existing expectation is dropped. What the tests should pin down is that an absent item means exactly what the interface says: no readable item, or a helper that failed. A good file must have its item whatever came before it. If a later change to the request handling breaks only the item, these tests should fail at the item and name the file.

@@ -56,10 +56,13 @@
     return files;
 }
 
+// The capture time in photo.heic, as its Exif item stores it.
+constexpr std::string_view heic_capture_time = "2024:05:01 12:34:56";
+
 // Good files of both helper roads and one codec file.
 void write_good_files(const TempDir& dir) {
     const std::string exif =
-        write_tiff(TiffIfd().shorts(0x0112, {6}).child(tag_exif_ifd, TiffIfd().text(0x9003, "2024:05:01 12:34:56")));
+        write_tiff(TiffIfd().shorts(0x0112, {6}).child(tag_exif_ifd, TiffIfd().text(0x9003, heic_capture_time)));
     write_file(dir / "preview.dng", dng_bytes({}));
     write_file(dir / "develop.dng", dng_bytes({.raw_width = 96, .raw_height = 64, .preview_width = 0}));
     write_file(dir / "photo.heic", heif_bytes(quadrant_image(64, 48, PixelLayout::rgb8), exif));
@@ -109,6 +112,24 @@
         std::_Exit(1);
     });
     EXPECT_EQ(end.exit_code, 0) << path;
+}
+
+// The Exif item of a copy of photo.heic, asked of the helper on its own: the bytes libheif reads
+// in process, with the capture time among them.
+void expect_exif_item_as_in_process(const std::filesystem::path& path) {
+    const std::optional<std::string> item = decoder_helper::heif_exif_item(path);
+    ASSERT_TRUE(item) << path;
+    // Not EXPECT_EQ, which would print the binary block.
+    EXPECT_TRUE(item == heif_exif_item_in_process(path)) << path << ": " << item->size() << " bytes";
+    EXPECT_NE(item->find(heic_capture_time), std::string::npos) << path;
+}
+
+// Kills the helper once it has had the time to take its file.
+std::thread kill_soon(int pid) {
+    return std::thread([pid] {
+        std::this_thread::sleep_for(300ms);
+        ::kill(pid, SIGKILL);
+    });
 }
 
 // The real camera files of one kind (raw, heif) in ../shared/fixtures/real beside the repository
@@ -160,7 +181,8 @@
     // The two LibRaw faults: a write past a buffer and a fortified strcat.
     EXPECT_NE(decode_photo(dir / "cfa-pattern.dng").error().message().find("(сигнал 11)"), std::string::npos);
     EXPECT_NE(decode_photo(dir / "hassy-model.3fr").error().message().find("(сигнал 6)"), std::string::npos);
-    // The HEIF Exif item comes through the helper too.
+    // The HEIF Exif item comes through the helper after them, and the metadata read by path is good.
+    expect_exif_item_as_in_process(dir / "photo.heic");
     EXPECT_EQ(read_exif_file(dir / "photo.heic").date_taken, "2024-05-01 12:34:56");
 }
 
@@ -217,15 +239,24 @@
                            std::visit([](const auto& v) { return v.size(); }, photo->image.samples),
                            photo->raw_meta ? photo->raw_meta->model : "-");
     };
+    // A HEIF file's Exif item is a request of its own, held to the same rule.
+    const auto item_of = [](const std::filesystem::path& file) -> std::optional<std::string> {
+        if (raw_or_heif(file) != PhotoClass::Heif) return std::nullopt;
+        return decoder_helper::heif_exif_item(file);
+    };
     std::vector<std::string> alone;
+    std::vector<std::optional<std::string>> items_alone;
     for (const auto& file : files) {
         decoder_helper::stop_for_this_thread();
         alone.push_back(outcome(decode_photo(file)));
+        decoder_helper::stop_for_this_thread();
+        items_alone.push_back(item_of(file));
     }
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::size_t at = pass == 0 ? i : files.size() - 1 - i;
             EXPECT_EQ(outcome(decode_photo(files[at])), alone[at]) << files[at];
+            EXPECT_TRUE(item_of(files[at]) == items_alone[at]) << files[at] << ": another Exif item";
         }
     }
 }
@@ -237,10 +268,7 @@
     const std::optional<int> first = decoder_helper::pid_for_this_thread();
     ASSERT_TRUE(first);
     decoder_helper::set_delay_for_tests(20s);
-    std::thread killer([pid = *first] {
-        std::this_thread::sleep_for(300ms);
-        ::kill(pid, SIGKILL);
-    });
+    std::thread killer = kill_soon(*first);
     const Result<DecodedPhoto> killed = decode_photo(dir / "preview.dng");
     killer.join();
     decoder_helper::set_delay_for_tests(0ms);
@@ -292,14 +320,81 @@
     decoder_helper::set_delay_for_tests(30s);
     const Result<DecodedPhoto> raw = decode_photo(dir / "preview.dng");
     const Result<DecodedPhoto> heif = decode_photo(dir / "photo.heic");
+    const std::optional<std::string> item = decoder_helper::heif_exif_item(dir / "photo.heic");
     decoder_helper::set_delay_for_tests(0ms);
     decoder_helper::set_time_limit(decoder_helper::DEFAULT_TIME_LIMIT);
     ASSERT_FALSE(raw);
     EXPECT_EQ(raw.error().message(), path_text(dir / "preview.dng") + ": raw: декодер не уложился в 1 с, остановлен");
+    EXPECT_FALSE(item);
+    expect_exif_item_as_in_process(dir / "photo.heic");  // the first request after the cut
     ASSERT_FALSE(heif);
     EXPECT_EQ(heif.error().message(), path_text(dir / "photo.heic") + ": heif: декодер не уложился в 1 с, остановлен");
     expect_same_as_in_process(dir / "preview.dng");
     expect_same_as_in_process(dir / "photo.heic");
+}
+
+// The Exif item comes back byte for byte; a file without one, or one that libheif cannot read, has
+// none, and the same helper goes on to the next file.
+TEST(DecoderHelper, AHeifExifItemIsTheOneReadInProcess) {
+    TempDir dir;
+    write_good_files(dir);
+    write_file(dir / "no-exif.heic", heif_bytes(quadrant_image(64, 48, PixelLayout::rgb8)));
+    write_file(dir / "cut.heic", read_file(dir / "photo.heic").substr(0, 32));
+    write_file(dir / "text.heic", "not a photo");
+    expect_exif_item_as_in_process(dir / "photo.heic");
+    const std::optional<int> helper = decoder_helper::pid_for_this_thread();
+    ASSERT_TRUE(helper);
+    for (const char* name : {"no-exif.heic", "cut.heic", "text.heic", "preview.dng", "absent.heic"}) {
+        EXPECT_FALSE(decoder_helper::heif_exif_item(dir / name)) << name;
+        EXPECT_FALSE(heif_exif_item_in_process(dir / name)) << name;
+        expect_exif_item_as_in_process(dir / "photo.heic");
+        EXPECT_EQ(decoder_helper::pid_for_this_thread(), helper) << name;
+    }
+}
+
+// An item request has no error to give: a helper lost on the way is an absent item, and the next
+// request finds a new helper.
+TEST(DecoderHelper, AHelperKilledWhileAskedForAnExifItemGivesNoneAndIsReplaced) {
+    TempDir dir;
+    write_good_files(dir);
+    ASSERT_TRUE(decoder_helper::start_for_this_thread());
+    const std::optional<int> first = decoder_helper::pid_for_this_thread();
+    ASSERT_TRUE(first);
+    decoder_helper::set_delay_for_tests(20s);
+    std::thread killer = kill_soon(*first);
+    const std::optional<std::string> killed = decoder_helper::heif_exif_item(dir / "photo.heic");
+    killer.join();
+    decoder_helper::set_delay_for_tests(0ms);
+    EXPECT_FALSE(killed);
+    EXPECT_FALSE(decoder_helper::pid_for_this_thread());
+    expect_exif_item_as_in_process(dir / "photo.heic");
+    EXPECT_NE(decoder_helper::pid_for_this_thread(), first);
+}
+
+// A thread's photos and Exif items, asked in turn, all go through the one helper it has.
+TEST(DecoderHelper, PhotosAndExifItemsOfAThreadShareItsHelper) {
+    TempDir dir;
+    write_good_files(dir);
+    const std::optional<std::string> expected = heif_exif_item_in_process(dir / "photo.heic");
+    ASSERT_TRUE(expected);
+    std::vector<std::set<int>> pids(3);  // -1 for no helper
+    std::vector<int> wrong(pids.size(), 0);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        workers.emplace_back([&, i] {
+            for (int round = 0; round < 4; ++round) {
+                if (!decode_photo(dir / "develop.dng")) ++wrong[i];
+                pids[i].insert(decoder_helper::pid_for_this_thread().value_or(-1));
+                if (decoder_helper::heif_exif_item(dir / "photo.heic") != expected) ++wrong[i];
+                pids[i].insert(decoder_helper::pid_for_this_thread().value_or(-1));
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+        EXPECT_EQ(pids[i].size(), 1u) << "thread " << i;
+        EXPECT_EQ(pids[i].count(-1), 0u) << "thread " << i;
+    }
 }
 
 // A helper that answers a photo its payload cannot stand for (a child taken over by a crafted
